The lives tests compare the profile with the preference store at only a few of their steps. A recovered or spent life could be right in memory and wrong on disk without any of them failing. They also leave recovery situations untried: a start before anything is due, an absence of days, several periods running out in one step of the open game, a life given while the clock runs below the cap, and spending from above the cap. Please cover these, and check the lives and the recovery start in memory and in the store together after the changes, keeping every existing check.

The state behind the lives is held more than once. PlayerData has nowHP, the start as text in StrHPRecoveTime and the same instant in DateTimeHPRecoveTime, and the store has the keys NowHP and HPRecoveTime. The header of PlayerData promises that both keys are written in one transaction on every NowHP(change), and that the instant is zero when no recovery runs. A test of the lives should therefore treat these five values as one fact.

The present checks pick a different subset each time. After the first life is spent, the test looks at both texts and both keys but not at the instant. After the second life is spent, it looks only at nowHP and StrHPRecoveTime. After the running recovery it reads HPRecoveTime from the store but not NowHP. After the rewarded life at the cap it does not look at the keys at all, and only the later Open shows that the 6 was stored.

A concrete example is the second spent life. The present lines expect nowHP 3 and the start "2026-12-23 14:00:00" in memory. If the store still held 4 for NowHP at that moment, those two lines would pass. With a combined check the same situation fails on that line, and the message prints 3 lives for the profile beside 4 lives for the store.

I want that combined check to exist once, so I add LivesAre to the anonymous namespace beside Now. It takes the PlayerData, the store, the expected lives and the expected start, where an empty text means that no period runs. It compares the text, the instant and both stored values with that one expectation. Because the instant is compared through Format, or as an empty text when IsZero holds, the two forms of the start cannot drift apart unnoticed.

It returns a testing::AssertionResult rather than calling EXPECT_EQ inside. With expectations inside a helper, googletest reports the helper's line, and I would need a SCOPED_TRACE at each call to find the failing step. With EXPECT_TRUE around the result, the failure is reported at the step itself, and the message still lists all the values.

The existing comparisons through Stored() also check the type of an entry, because the text begins with "i:" or "t:". I must not lose that. PrefStore's getters return the caller's default when a key is absent or holds another type, so I pass -1000 and "(absent)" as defaults. No expectation in these tests equals either of them, so a missing or wrongly typed key still fails the check.

I considered a derived fixture with a member function, which could have used Stored() directly. That would force the tests into another suite, since googletest wants one fixture class per suite name, and it would change the names by which the tests are run. A free function that receives the store avoids this, and PrefStore already offers the two reads it needs.

The second need is in the start-up table. Every row uses the stored start 12:30 with the clock at 14:05, so three whole periods have always run out. The rows vary only the number of lives. A start at which nothing is due yet is never tried, and neither is any other number of due periods. I give each row its own stored start, which also makes the comment about 95 minutes wrong, so I reword it.

Take a row with 4 lives and the start 13:50. At 14:05 only 15 minutes have passed, so the lives stay at 4, the start stays at 13:50 and the count-down reads "15:00". The present table has no way to express this, because the start is a literal in the loop body. A row with 2 lives and the start 13:00 has 65 minutes behind it, which gives two lives, a new start at 14:00 and "25:00". A row whose start is three days old must end at 5 lives with no period running. The count of recovery messages stays in the loop and holds for these rows too, since it is already compared with livesAfter minus lives. The trace text needs the start as well, because two pairs of rows now share a number of lives.

Next comes the open game. GetMinDValue is documented to recover every period that has run out in one step, but the running test only lets one period fall due. A suspended machine can produce a larger jump. I add a test that spends four lives at 14:00, moves the fixed clock on by 65 minutes and runs one second. One life plus two periods is 3 lives, the carried start is 15:00, and at 15:05:01 the count-down is "24:59".

The same test continues with a life given below the cap. PlayerData's header says that a recovery is started only when none already runs, so the lives become 4 and the start must remain 15:00. Opening a new SaveManager at the same instant then has to find the same lives, start and count-down, which ties the running path to the loading path. A further jump of a day fills the cap at 5, stops the clock and empties the count-down.

Lives above the cap need one more step. The present test reaches 6 and reopens, but it never spends from there. Going from 6 to 5 does not fall below the cap, so no period may start. Going from 5 to 4 does, and the start must be the current time. I let three seconds pass between the two changes, so that a start wrongly taken at the first of them would show a different time. After reopening I use the new SaveManager's playerData, because the earlier reference d belongs to the destroyed one.

In the case of lives below the cap with no running period, the present lines check that three hours change nothing in nowHP. I also expect the start text and the count-down to be empty at that point. After the next spent life, both stored keys are checked, and ten more seconds must bring the count-down to "29:50", which shows that the clock really starts then.

The count-down table needs only a small addition. Its last row fills the cap, so right after the loop I check 5 lives and no start in both places. I leave the check inside the loop alone, because one row sets the clock back ten seconds and nothing there states what the stored start should be afterwards. I also do not add stored starts far in the future, because how they should count at loading still has to be checked. All the expected values come from the documented behaviour or from arithmetic on 30-minute periods, so the program itself should need no change.

@@ -5,32 +5,42 @@
 
 namespace {
 std::string Now() { return qv::platform::LocalNow().Format(); }
+
+// Whether the profile and the store agree on the lives and on the start of the running period
+// ("" when none runs). A key that is absent or of another type reads as a value no test expects.
+::testing::AssertionResult LivesAre(const PlayerData& d, const qv::PrefStore& store, int lives,
+                                    const std::string& start) {
+    const std::string instant = d.DateTimeHPRecoveTime.IsZero() ? "" : d.DateTimeHPRecoveTime.Format();
+    const int storedLives = store.GetInt("NowHP", -1000);
+    const std::string storedStart = store.GetString("HPRecoveTime", "(absent)");
+    if (d.nowHP == lives && d.StrHPRecoveTime == start && instant == start && storedLives == lives &&
+        storedStart == start)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << lives << " since '" << start << "'; profile " << d.nowHP << " since '"
+           << d.StrHPRecoveTime << "' (instant '" << instant << "'); store " << storedLives << " since '"
+           << storedStart << "'";
+}
 } // namespace
 
 TEST_F(ProfileTest, SpendingStartsTheClockOnceAndTheCountDownRuns) {
     SaveManager* sm = Open();
     PlayerData& d = sm->playerData;
     d.NowHP(-1);
-    EXPECT_EQ(d.nowHP, 4);
-    EXPECT_EQ(d.StrHPRecoveTime, "2026-12-23 14:00:00");
-    EXPECT_EQ(Stored()["NowHP"], "i:4");
-    EXPECT_EQ(Stored()["HPRecoveTime"], "t:2026-12-23 14:00:00");
+    EXPECT_TRUE(LivesAre(d, *store, 4, "2026-12-23 14:00:00"));
     Run(10);
     EXPECT_EQ(sm->GetStrTimeDValue(), "29:50");
 
     // A second life spent 10 minutes in leaves the start where it was.
     Run(590);
     d.NowHP(-1);
-    EXPECT_EQ(d.nowHP, 3);
-    EXPECT_EQ(d.StrHPRecoveTime, "2026-12-23 14:00:00");
+    EXPECT_TRUE(LivesAre(d, *store, 3, "2026-12-23 14:00:00"));
     sm->GetMinDValue(d.DateTimeHPRecoveTime, qv::platform::LocalNow());
     EXPECT_EQ(sm->GetStrTimeDValue(), "20:00");
 
     // Falling due while running: the life comes within a second, the rest carries over.
     Run(20 * 60 + 1);
-    EXPECT_EQ(d.nowHP, 4);
-    EXPECT_EQ(d.StrHPRecoveTime, "2026-12-23 14:30:00");
-    EXPECT_EQ(Stored()["HPRecoveTime"], "t:2026-12-23 14:30:00");
+    EXPECT_TRUE(LivesAre(d, *store, 4, "2026-12-23 14:30:00"));
     EXPECT_EQ(sm->GetStrTimeDValue(), "29:59");
 }
 
@@ -40,50 +50,77 @@
     d.NowHP(-1);
     Run(5);
     d.NowHP(1); // a won stage gives the life back
-    EXPECT_EQ(d.nowHP, 5);
-    EXPECT_EQ(d.StrHPRecoveTime, "");
-    EXPECT_TRUE(d.DateTimeHPRecoveTime.IsZero());
-    EXPECT_EQ(Stored()["HPRecoveTime"], "t:");
+    EXPECT_TRUE(LivesAre(d, *store, 5, ""));
     Run(2);
     EXPECT_EQ(sm->GetStrTimeDValue(), "");
 
     d.NowHP(1); // a rewarded life when full
-    EXPECT_EQ(d.nowHP, 6);
-    EXPECT_EQ(d.StrHPRecoveTime, "");
-    EXPECT_EQ(Open()->playerData.nowHP, 6);
+    EXPECT_TRUE(LivesAre(d, *store, 6, ""));
+    sm = Open();
+    EXPECT_EQ(sm->playerData.nowHP, 6);
+
+    // The extra life is spent first: the clock starts only below the cap.
+    sm->playerData.NowHP(-1);
+    EXPECT_TRUE(LivesAre(sm->playerData, *store, 5, ""));
+    Run(3);
+    sm->playerData.NowHP(-1);
+    EXPECT_TRUE(LivesAre(sm->playerData, *store, 4, Now()));
 }
 
-// Closed with n lives and a period started 95 minutes ago: the next start recovers one life per
+// Closed with n lives and a running period: the next start, at 14:05, recovers one life per
 // whole period, up to the cap, and carries the rest.
 TEST_F(ProfileTest, StartCatchesUpWhatFellDueWhileClosed) {
     struct Case {
         int lives;
+        const char* start;
         int livesAfter;
         const char* startAfter;
         const char* countDown;
     };
     const Case cases[] = {
-        {1, 4, "2026-12-23 14:00:00", "25:00"}, // 12:30 + 3 periods; 5 minutes into the fourth
-        {3, 5, "", ""},                         // two periods fill the cap
-        {4, 5, "", ""},
+        {1, "2026-12-23 12:30:00", 4, "2026-12-23 14:00:00", "25:00"}, // 3 periods; 5 minutes into the fourth
+        {2, "2026-12-23 13:00:00", 4, "2026-12-23 14:00:00", "25:00"}, // 2 periods, one life short of the cap
+        {3, "2026-12-23 12:30:00", 5, "", ""},                         // two periods fill the cap
+        {4, "2026-12-23 12:30:00", 5, "", ""},
+        {1, "2026-12-20 08:00:00", 5, "", ""},                         // days away give no more than the cap
+        {4, "2026-12-23 13:50:00", 4, "2026-12-23 13:50:00", "15:00"}, // nothing due yet
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lives);
+        SCOPED_TRACE(std::to_string(c.lives) + " since " + c.start);
         qv::platform::SetLocalNow(At("2026-12-23 14:05:00"));
         store->DeleteAll();
         store->SetInt("NowHP", c.lives);
-        store->SetString("HPRecoveTime", "2026-12-23 12:30:00");
+        store->SetString("HPRecoveTime", c.start);
         qv::LogCapture log;
         SaveManager* sm = Open();
-        EXPECT_EQ(sm->playerData.nowHP, c.livesAfter);
-        EXPECT_EQ(sm->playerData.StrHPRecoveTime, c.startAfter);
+        EXPECT_TRUE(LivesAre(sm->playerData, *store, c.livesAfter, c.startAfter));
         EXPECT_EQ(sm->GetStrTimeDValue(), c.countDown);
-        EXPECT_EQ(Stored()["NowHP"], "i:" + std::to_string(c.livesAfter));
-        EXPECT_EQ(Stored()["HPRecoveTime"], std::string("t:") + c.startAfter);
         int recovered = 0;
         for (const std::string& m : log.messages) recovered += m == "差值满足回复一点体力";
         EXPECT_EQ(recovered, c.livesAfter - c.lives);
     }
+}
+
+// The clock jumps while the game is open (a suspended machine): one step recovers as a start does.
+TEST_F(ProfileTest, OneStepRecoversEveryPeriodThatRanOut) {
+    SaveManager* sm = Open();
+    for (int i = 0; i < 4; ++i) sm->playerData.NowHP(-1);
+    EXPECT_TRUE(LivesAre(sm->playerData, *store, 1, "2026-12-23 14:00:00"));
+    qv::platform::AdvanceClock(65 * 60);
+    Run(1);
+    EXPECT_TRUE(LivesAre(sm->playerData, *store, 3, "2026-12-23 15:00:00"));
+    EXPECT_EQ(sm->GetStrTimeDValue(), "24:59");
+
+    // A life given below the cap leaves the running start, and a new start finds the same state.
+    sm->playerData.NowHP(1);
+    sm = Open();
+    EXPECT_TRUE(LivesAre(sm->playerData, *store, 4, "2026-12-23 15:00:00"));
+    EXPECT_EQ(sm->GetStrTimeDValue(), "24:59");
+
+    qv::platform::AdvanceClock(24 * 3600);
+    Run(1);
+    EXPECT_TRUE(LivesAre(sm->playerData, *store, 5, ""));
+    EXPECT_EQ(sm->GetStrTimeDValue(), "");
 }
 
 TEST_F(ProfileTest, StoredStartIsIgnoredAtFullAndAbsentStartWaitsForAChange) {
@@ -99,8 +136,12 @@
     sm = Open();
     Run(3 * 3600);
     EXPECT_EQ(sm->playerData.nowHP, 2);
+    EXPECT_EQ(sm->playerData.StrHPRecoveTime, "");
+    EXPECT_EQ(sm->GetStrTimeDValue(), "");
     sm->playerData.NowHP(-1);
-    EXPECT_EQ(sm->playerData.StrHPRecoveTime, Now());
+    EXPECT_TRUE(LivesAre(sm->playerData, *store, 1, Now()));
+    Run(10);
+    EXPECT_EQ(sm->GetStrTimeDValue(), "29:50");
 }
 
 TEST_F(ProfileTest, CountDownText) {
@@ -127,6 +168,7 @@
         EXPECT_EQ(sm->GetStrTimeDValue(), c.text) << c.elapsed;
         EXPECT_EQ(sm->playerData.nowHP, c.elapsed < 1800 ? 4 : 5) << c.elapsed;
     }
+    EXPECT_TRUE(LivesAre(sm->playerData, *store, 5, ""));
 
     config->HP_Recover_Time = 200; // minutes are not limited to two digits
     sm->GetMinDValue(start, start.AddSeconds(1));
